The recorder contract lets a listener stop the recorder, or drop the last reference to it, while a buffer is being delivered. The TestRecorder tests cannot exercise this, because their listener only stores the buffer it receives. Please cover both cases: after either one, exactly one buffer has arrived, no more follow, and the sound file is closed. Also check that when one listener stops the recorder, a listener added after it does not get that buffer. Mistakes here would show up as late callbacks, leaked descriptors or use of a destroyed recorder.

The test `Listener` is purely passive today. Its `onRecorderDataReceived` appends the buffer to `buffers` and returns, and `onRecorderError` likewise only takes notes. No test that uses this class can therefore make anything happen while a delivery is in progress. A stop or a `reset` can only come from the test body, between two calls of `advanceMs`, when no recorder code is on the stack.

That leaves out the more delicate half of the contract. `RecorderListener` explicitly allows a listener to stop or drop the recorder from its callback, and `notifyData` promises to call listeners only until one stops the recorder, and to keep the recorder alive during the calls. `Util::Timer` likewise allows its function to cancel or destroy the timer. `TestRecorder` sits between these promises: its timer callback probably reads from the file and then notifies, so a stop or a destruction arrives in the middle of its own code.

I want the listener to be able to act during a delivery without changing what it does for tests that do not ask for it. An optional `std::function<void()>` member, `whenReceived`, does this: it is empty by default and is called only if it is set. The call comes after `push_back`, so the buffer that triggers the action is already counted and the expected numbers stay easy to read. The alternative is a subclass of `Listener` for each action, but the fixture already owns a `Listener` and registers it, so each subclass would need its own registration as well. `ScriptedRecorder` uses optional function members in the same way. The file names `std::function` itself now, so it includes `<functional>` directly.

The first case stops the recorder from inside the first delivery. The file holds ten buffers' worth of ones and the clock advances 500 ms, which is five buffer lengths of 100 ms. With the present `Listener` there is no way to request the stop, so the same sequence would collect five buffers. With `whenReceived` calling `stopRecording`, exactly one buffer must be there, `isRecording` must be false, and `countDescriptors` must give 0 for the path. The file is deliberately longer than what is played, so that reaching its end cannot be what closes the descriptor.

The second case drops the last reference instead. The lambda captures `tested` by reference and resets it; a copy of the shared pointer in the lambda would keep the recorder alive and defeat the purpose. One buffer and no open descriptor are expected again. I also compare the bytes of that buffer with the expected ones after the recorder is gone, because the listener holds its own shared pointer to the buffer and the data must not depend on the recorder's lifetime.

The third case needs two listeners. Both must first receive one buffer in an ordinary delivery, since otherwise an empty second listener could simply mean that it was never registered. Then the first listener is told to stop the recorder, and 500 ms pass. The first listener ends with 2 buffers and the later one stays at 1. This relies on listeners being called in the order of addition, which `addListener` documents.

The lambdas refer to a local variable of the test, while the listener belongs to the fixture and outlives it. That is harmless: the local recorder is destroyed when the test body ends, so nothing calls the function afterwards, and destroying a lambda that holds a reference does not touch what it refers to. Tests that leave `whenReceived` empty get the same bookkeeping as before.

One point still has to be checked against the recorder's implementation: after `notifyData` returns, its timer callback must not use any member, because the recorder may be destroyed by then. The documented contract requires this, so I expect the new cases to pass as the program stands. A plain run might not reveal such an access, but a run under an address sanitizer probably would, and the second case gives it the path to look at.

@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,9 @@
     void onRecorderDataReceived(Sound::Recorder* /*recorder*/,
                                 boost::shared_ptr<const Sound::SoundDataBuffer> buffer) override {
         buffers.push_back(buffer);
+        if (whenReceived) {
+            whenReceived();
+        }
     }
     void onRecorderError(Sound::Recorder* recorder) override {
         ++errors;
@@ -47,6 +51,8 @@
     std::vector<boost::shared_ptr<const Sound::SoundDataBuffer>> buffers;
     int errors = 0;
     Sound::Recorder* failed = nullptr;
+    // Called inside each delivery, once the buffer is kept; empty for a listener that only listens.
+    std::function<void()> whenReceived;
 };
 
 /** How many of the process's descriptors lead to a file. */
@@ -208,4 +214,45 @@
     EXPECT_TRUE(listener->buffers.empty());
 }
 
+// The listener stops the recorder inside the first delivery. The file holds ten buffers' worth and
+// 500 ms pass, yet that one buffer is all, and the file is closed long before its end.
+TEST_F(TestRecorderTest, CanBeStoppedByItsListener) {
+    const std::string path = makeFile(Bytes(10 * BUFFER_BYTES, 1));
+    const auto tested = makeRecorder(path);
+    listener->whenReceived = [&tested] { tested->stopRecording(); };
+    tested->startRecording();
+    advanceMs(500);
+    EXPECT_EQ(listener->buffers.size(), 1U);
+    EXPECT_FALSE(tested->isRecording());
+    EXPECT_EQ(countDescriptors(path), 0);
+}
+
+// The listener drops the last reference inside the first delivery. The buffer outlives the
+// recorder.
+TEST_F(TestRecorderTest, CanBeDroppedByItsListener) {
+    const std::string path = makeFile(Bytes(10 * BUFFER_BYTES, 1));
+    auto tested = makeRecorder(path);
+    listener->whenReceived = [&tested] { tested.reset(); };
+    tested->startRecording();
+    advanceMs(500);
+    ASSERT_EQ(listener->buffers.size(), 1U);
+    EXPECT_EQ(listener->buffers[0]->getData(), Bytes(BUFFER_BYTES, 1));
+    EXPECT_EQ(countDescriptors(path), 0);
+}
+
+// Both listeners get the first buffer. The first one stops the recorder inside the second delivery,
+// so the later one does not hear of that buffer.
+TEST_F(TestRecorderTest, CallsNoLaterListenerOnceStopped) {
+    const auto later = boost::make_shared<Listener>();
+    const auto tested = makeRecorder(makeFile({}));
+    tested->addListener(later);
+    tested->startRecording();
+    advanceMs(100);
+    ASSERT_EQ(later->buffers.size(), 1U);
+    listener->whenReceived = [&tested] { tested->stopRecording(); };
+    advanceMs(500);
+    EXPECT_EQ(listener->buffers.size(), 2U);
+    EXPECT_EQ(later->buffers.size(), 1U);
+}
+
 }  // namespace
